In a tutorial level whose scene has no active MainCamera, damaging an exhibit only logs a warning about the missing camera. The exit is not opened, the guards are not sent after the player and the chase sound does not start, so the level has no way forward from there.

Such a tutorial should raise the ordinary alarm at once on the first damage, as any other level does, and still log the warning. Tutorials that have a camera must keep their exit reveal, and levels outside the tutorial must behave as they do now.

`OnDamagerItem` picks between two ways of starting the chase. When `gm->isTutorial` is set, it asks `MainCamera` for `ShowLift`, a routine that shows the exit opening and raises the alarm at its end. Otherwise, if the player exists and `_AnimStat` is 0, it opens the lift, calls `ChasePlayer` and switches the sound to "Catching". The two paths are the arms of one if/else chain, and the tutorial flag alone decides which arm is entered.

The weakness is in the tutorial arm. If `MainCamera::Instance()` returns null, the only thing that happens is the "item-nocam:" warning. The chain has already committed to the tutorial arm, so the alarm code in the other arm cannot run. The reveal is not just decoration: it is the step that opens the exit and starts the chase. Skipping it therefore skips the alarm as well, and each further damage ends in the same arm with the same result.

That goes against how the file treats missing objects elsewhere. Its opening comment says they are reported and stepped over so that the remaining reactions still run, and the alarm arm does exactly that: without a `Lift` it warns and still calls `ChasePlayer`. A missing camera should cost the player the camera movement, not the whole alarm. `Instance()` looks for an active `MainCamera`, so a camera that is merely inactive in the scene leads to the same dead end as one that was never placed.

The fix is to let the camera, rather than the flag, choose the reveal. I look the camera up only when the tutorial flag is set, so `cam` is non-null exactly when a reveal can be staged. If `cam` is set, `ShowLift` starts as before. If it is not, control reaches the existing condition on `gm`, `player` and `_AnimStat`, which then serves ordinary levels and camera-less tutorials alike. The warning moves ahead of this choice and keeps its key and text, so it is still logged in a tutorial without a camera.

The smallest alternative is to copy the alarm calls into the arm that reports the missing camera. I reject it because the lift, the chase and the sound would then be written twice, and the copy would need its own `_AnimStat` test or a second damage would raise a second alarm. Another option is to imitate the reveal without a camera, with its delay, but there is nothing to show during that wait. Raising the alarm immediately is what every other level does, and the player already knows that behaviour from the rest of the game.

With two situations now leading to the alarm, I also want the alarm to be one named step. `RaiseAlarm` is a local function in the unnamed namespace that takes the `GameManager` and the damaged item's `GameObject`, which it needs only to name the item in the "item-nolift:" warning. It keeps the order of the present code: the lift first, then `ChasePlayer`, then the sound. `OnDamagerItem` is left with the decision and the reactions, which makes it easier to see that at most one of the two routes is taken. No declaration outside the file has to change for this.

Take a tutorial with no camera, a lift in the scene, `_AnimStat` at 0 and a sound table of eight rows. Under the present lines the damage logs the camera warning, and `OpenDoor`, `ChasePlayer` and `Play("Catching")` are not called. Under the new lines the same warning is logged, then `OpenDoor` and `ChasePlayer` run, the source in row 6 is stopped if that row has one, and "Catching" plays. With `_AnimStat` at 1 instead, the present lines only warn, and the new ones do the same, because the first-damage test fails.

Now take a tutorial that does have a camera, with `_AnimStat` already at 1. Today `ShowLift` is started regardless of the player's mode, since the tutorial arm never reads `_AnimStat`. I keep that, so `cam` is tested before the player's mode and the reveal still starts. `MainCamera` keeps its own flag to stop a second damage during a reveal from raising a second alarm, so that protection does not belong here. Without a player, a camera-less tutorial still gets no alarm, which matches the rule for ordinary levels.

Two things should still be checked in the running game. `ChasePlayer` probably moves the player to run mode at once, which is what keeps a second damage from raising the alarm again; the camera-less tutorial relies on this just as ordinary levels do. `ShowLift` may also tidy up tutorial state at its end, and `isTutorial` stays set on the new route because nothing here clears it. That does no harm to the alarm decision, since later damage finds no camera and a non-zero `_AnimStat`.

A test should build a tutorial scene with a player and a lift but no `MainCamera`, damage an item and expect `IsOpen()` on the lift to be true, which is false today. Damaging again with `_AnimStat` at 1 should not raise a second alarm. A companion case with a camera should confirm that the lift is not opened directly by the damage but left to the reveal. The comments that describe the decision need to mention the camera too, and the note about the markers should speak of the alarm route instead of a branch.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup and the damage reaction that the exhibits share. Start puts the item in the
  * GameManager's list and sets its arrow moving. OnDamagerItem then decides from the GameManager's
- * tutorial flag and the player's mode whether to start the exit reveal, raise the alarm or do
- * neither, and plays the reactions in all three cases. Missing scene objects are reported and
- * stepped over, so the remaining reactions still run.
+ * tutorial flag, the camera and the player's mode whether to start the exit reveal, raise the
+ * alarm or do neither, and plays the reactions in all three cases. Missing scene objects are
+ * reported and stepped over, so the remaining reactions still run; a tutorial without a camera
+ * raises the alarm without the reveal.
  */
 #include "props/DamageItems.h"
 
@@ -24,6 +25,23 @@
 constexpr int kMediumImpact = 5;
 // The row of the sound table that falls silent when the alarm goes off.
 constexpr size_t kAlarmSilencedRow = 6;
+
+// Raises the alarm at once: opens the exit, sends the guards after the player and switches the
+// sound to the chase. `item` is the damaged item, named in the warning about a missing exit.
+void RaiseAlarm(GameManager& gm, const engine::GameObject& item) {
+    if (Lift* lift = gm._Lift.Get()) lift->OpenDoor();
+    else
+        WarningOnce("item-nolift:" + item.Path(),
+                    "Damage item " + item.Path() + " raised the alarm in a level without an exit");
+    gm.ChasePlayer();
+    if (AudioManager* audio = AudioManager::Instance()) {
+        // The size test guards the index: row 6 exists only when the table has at least seven
+        // rows.
+        if (audio->sounds.size() > kAlarmSilencedRow && audio->sounds[kAlarmSilencedRow].source)
+            audio->sounds[kAlarmSilencedRow].source->Stop();
+        audio->Play("Catching");
+    }
+}
 }  // namespace
 
 // The destructor is pure virtual, which makes the class abstract, but it still needs this body
@@ -47,7 +65,8 @@
 }
 
 // The alarm decision comes before the reactions because it reads _AnimStat as it was when the
-// damage happened.
+// damage happened. A tutorial without a camera cannot stage the reveal, which would have opened
+// the exit and begun the chase, so it raises the alarm as any other level does.
 void DamageItems::OnDamagerItem() {
     GameManager* gm = GameManager::Instance();
     Player* player = Player::Instance();
@@ -55,29 +74,21 @@
         WarningOnce("item-nogm-damage:" + gameObject().Path(),
                     "Damage item " + gameObject().Path() + " was damaged with no GameManager in the scene: no alarm");
 
-    // At most one branch runs. In the tutorial the alarm code below is skipped even on the first
-    // damage; once _AnimStat has left 0, a further damage outside the tutorial takes neither
-    // branch.
-    if (gm && gm->isTutorial) {
+    // Set only when a reveal can be staged: in the tutorial, with a camera in the scene.
+    const bool tutorial = gm && gm->isTutorial;
+    MainCamera* cam = tutorial ? MainCamera::Instance() : nullptr;
+    if (tutorial && !cam)
+        WarningOnce("item-nocam:" + gameObject().Path(),
+                    "Damage item " + gameObject().Path() + " found no MainCamera for the exit reveal");
+
+    // At most one branch runs. The reveal does not depend on _AnimStat; without a reveal, a
+    // further damage takes neither branch once _AnimStat has left 0.
+    if (cam) {
         // The tutorial shows the exit opening first; the reveal raises the alarm at its end.
-        if (MainCamera* cam = MainCamera::Instance()) StartCoroutine(cam->ShowLift());
-        else
-            WarningOnce("item-nocam:" + gameObject().Path(),
-                        "Damage item " + gameObject().Path() + " found no MainCamera for the exit reveal");
+        StartCoroutine(cam->ShowLift());
     } else if (gm && player && player->_AnimStat == 0) {
         // The first damage of the level: the chase has not begun yet.
-        if (Lift* lift = gm->_Lift.Get()) lift->OpenDoor();
-        else
-            WarningOnce("item-nolift:" + gameObject().Path(),
-                        "Damage item " + gameObject().Path() + " raised the alarm in a level without an exit");
-        gm->ChasePlayer();
-        if (AudioManager* audio = AudioManager::Instance()) {
-            // The size test guards the index: row 6 exists only when the table has at least seven
-            // rows.
-            if (audio->sounds.size() > kAlarmSilencedRow && audio->sounds[kAlarmSilencedRow].source)
-                audio->sounds[kAlarmSilencedRow].source->Stop();
-            audio->Play("Catching");
-        }
+        RaiseAlarm(*gm, gameObject());
     }
 
     if (player) {
@@ -89,7 +100,7 @@
                     "Damage item " + gameObject().Path() + " was damaged with no Player in the scene");
     }
     engine::haptics::Pulse(kMediumImpact);
-    // The markers go whichever branch ran, and also when no player was found.
+    // The markers go with the reveal, the alarm or neither, and also when no player was found.
     QUORIX::Extentions::Hide(arrow.Get());
     QUORIX::Extentions::Hide(damgePos.Get());
 }
